When the window cannot be made full screen on Wayland, the user reads only "Cannot make the window full screen" and SDL's last error. On a desk with several monitors that does not say which output was tried, nor whether the window had the keyboard focus, although both affect where the window ends up. The reason can also be a leftover from an earlier SDL call. The message should keep its opening words, name the output as far as SDL knows it, mention a missing keyboard focus, and give a reason that belongs to this failure.

CoverOutput shows the window, waits up to kFocusWait for it to be sized and focused, shows two more black frames and then calls SDL_SetWindowFullscreen. If that call fails, the user gets the fixed text "Cannot make the window full screen", to which RaiseWindowFailure adds a colon and whatever SDL_GetError holds. The program shows such a RunTimeError to the user and then ends, so this one line is all they have to work with.

The comments around the call already say what matters here. Full screen goes to the output SDL believes the window is on, and with no keyboard at all the focus never comes, so the window goes full screen where it is. Both facts are available from SDL at the moment of the request, yet neither reaches the message. On a machine with three monitors the user cannot tell which one refused, and a missing keyboard focus goes unmentioned.

The reason after the colon has a weakness of its own. SDL keeps its last error until something replaces or clears it, and a successful call does not reset it. If SDL_SetWindowFullscreen returns non-zero without setting an error, the present lines report the words of some earlier, unrelated failure as the cause. Calling SDL_ClearError just before the request fixes that, because an empty error is already turned into "no reason given".

The order of the steps matters. RaiseWindowFailure reads the SDL error itself, after its argument has been built. If I queried the display inside the failure branch, a failing SDL_GetWindowDisplayIndex or SDL_GetDisplayName could overwrite the very reason I want to show. So I compose the text first, then clear the error, then make the request. This also describes the state in which the request is made, not whatever state a failed request leaves behind. The cost is a short string built once per window even when everything goes well, which is negligible beside the waits in the same function.

For the output I use the position and the name. SDL's display index starts at zero, so I show it plus one, together with the number of displays. With a single display "output 1 of 1" would read oddly, so the text says "the only output". The name goes in parentheses and is left out when SDL returns a null or empty one. If SDL cannot tell the display at all, the message says "an unknown output", which is itself useful to know.

Take three displays, the window on index 1 with the name DP-1, no keyboard attached, and a request that fails without setting an error while an old "Invalid renderer" is still stored. The present lines give "Cannot make the window full screen: Invalid renderer". The new lines give "Cannot make the window full screen on output 2 of 3 (DP-1), without the keyboard focus: no reason given". With one display named eDP-1, the focus in place and an SDL error of "Out of memory" from the request itself, the text becomes "Cannot make the window full screen on the only output (eDP-1): Out of memory".

I considered also reporting that the window had not been sized, since the wait tracks that in placed. I leave it out because placed only records whether a size change event arrived during that wait. A compositor that keeps the initial size may send no such event, and one that answers late would be missed, so the message could claim something untrue. The focus is different, because SDL_GetWindowFlags gives its current state. The wait and the message now ask the same question, so I put the flag test in one small helper that both use.

The condition that ends the focus wait keeps its meaning, as do the timeouts, the black frames and the full-screen request. The failure still goes through RaiseWindowFailure, so it remains a RunTimeError with the same number, and the opening words stay for anyone who searches for them. The only difference a caller can notice is the longer text and the possible "no reason given" where a stale reason stood before. I also extend the comment about the missing keyboard, so that it says the failure message mentions the focus.

A real failure is hard to provoke on a live compositor, so a test would probably need a stand-in for the SDL calls. It should pin down the wording for one display and for several, for a display without a name and for an unknown one, each with the focus suffix present or absent. It should also store an unrelated SDL error before a request that fails silently, and check that the message ends in "no reason given".

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "surface/sdl/sdl_error.hpp"
 
@@ -32,6 +33,36 @@
   }
 }
 
+// Whether the window has the keyboard focus, as far as SDL knows now.
+bool HasFocus(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The output SDL believes the window is on, in words for a message:
+// "output 2 of 3 (DP-1)", or "the only output (DP-1)" when there is no
+// other; without the name when SDL has none.
+std::string OutputInWords(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0) return "an unknown output";
+  const int count = SDL_GetNumVideoDisplays();
+  std::string words = "the only output";
+  if (count != 1) {
+    words = "output " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  const char* name = SDL_GetDisplayName(index);
+  if (name != nullptr && *name != '\0') words += " (" + std::string(name) + ")";
+  return words;
+}
+
+// What to tell the user when the window, as it is now, cannot be made full
+// screen: on which output, and whether it lacked the focus, which decides
+// where a compositor puts it. SDL's reason is added by RaiseWindowFailure.
+std::string FullScreenFailure(SDL_Window* window) {
+  std::string message = "Cannot make the window full screen on " + OutputInWords(window);
+  if (!HasFocus(window)) message += ", without the keyboard focus";
+  return message;
+}
+
 // A pointer the compositor draws over the pattern would hide its pixels;
 // hidden before the renderer is made.
 SDL_Window* WithoutPointer(SDL_Window* window) {
@@ -57,12 +88,13 @@
   presenter_.ShowBlack(1, false);
   // Mapped, the window is sized for its place (the compositor's first
   // answer only acknowledges it) and gets the focus. With no keyboard at all
-  // the focus never comes; the window then goes full screen where it is.
+  // the focus never comes; the window then goes full screen where it is,
+  // and if that fails the message says that the focus was missing.
   bool placed = false;
   WaitFor(
       [&](const SDL_Event* event) {
         placed |= event != nullptr && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
-        return placed && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        return placed && HasFocus(window_);
       },
       kFocusWait);
   // Full screen goes to the output SDL believes the window is on, which it
@@ -70,8 +102,13 @@
   // of two frames waits for the first to be shown.
   presenter_.ShowBlack(2, true);
   SDL_PumpEvents();
+  // Worded before the attempt: asking SDL about the output afterwards could
+  // replace its reason for the failure. Cleared, the error cannot be one
+  // left over from an earlier call.
+  const std::string failure = FullScreenFailure(window_);
+  SDL_ClearError();
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    RaiseWindowFailure("Cannot make the window full screen");
+    RaiseWindowFailure(failure);
   }
   WaitFor(
       [](const SDL_Event* event) {
